The scene object proxy tests work with one entity, so they cannot tell whether a proxy moved to another entity steers the new one and leaves the old one alone. They also do not cover a detached proxy that is attached elsewhere, a group leaving with its nested parts, or nested item sprites and active objects. Several existing checks look at just some of the affected parts. Please cover these cases, including listeners kept across a move, and check all four display parts where visibility is forwarded. The components themselves stay unchanged.

The setup in `ProxyTest` builds one object tree straight into the fixture's own members: `entity`, `image`, `anim`, `itemSprite`, `active`, `group` and `deep`. It then attaches `proxy` last. That is enough to check that forwarding reaches parts, but it gives no second place for the proxy to go. A proxy that kept steering its former entity after a move would pass, because no other tree exists to compare with.

The proxy's contract makes that comparison worthwhile. It collects its targets when it is attached or detached and when a sibling comes or goes, and a detached proxy keeps controlling its former entity until it is attached elsewhere or destroyed. So the question is which entity it controls at each point of its life, and that is what I want the tests to answer.

The existing checks also have smaller gaps. The orphan case says in its comment that every list is empty, but it looks at the graphics list and the active objects, not at the item sprites. After `SetParams` hides everything, `image` is the one part examined. After `Detach`, the test looks at `image` and `deep` when the proxy is shown again, so `anim` and `itemSprite` could stay hidden unnoticed.

I first need to build the same tree twice. I could copy the setup into each new test, but then the attachment order, which the list checks depend on, would have to be kept right in several copies. I prefer one `BuildEntity` that takes a name and fills an `EntityParts`, so both entities have the same shape by construction.

The next choice is how the fixture holds its own parts. A member of type `EntityParts` would force every existing use of `image` or `active` to gain a prefix, which is a lot of churn for no extra checking. If `ProxyTest` inherits the struct, those names keep working, and a test can still declare `EntityParts other` beside them. The inheritance is protected, which is sufficient because the fixture and its tests are the users. The proxy stays a member of the fixture, so it is still released before the parts.

`BuildEntity` contains `ASSERT_TRUE`, which returns only from the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a half-built entity stops the test rather than leading to a null pointer further on. The root goes through `Keep`, as the present setup does for its single entity.

Two small counts on the struct make the comparisons short: how many display parts are visible, and how many have a given colour. With four display parts, a result of 0 or 4 covers the whole entity, and a failure prints how many parts got the value. This replaces the loop that expects each part to be hidden and the pair of checks that expects them shown, with nothing loosened.

For a concrete case, take a proxy attached to "entity", with a second entity "other" beside it and every part visible. After `proxy->Attach(other.entity)` and `proxy->SetVisible(false)`, `other.CountVisible()` must be 0 and the fixture's own `CountVisible()` must be 4. The present tests can state the first half for one entity, but they cannot express the second half. I apply the same pairing to the tint and to the enabled flag.

`Names` compares leaf names, and these are equal in two trees of the same shape: both would report image, anim and deep. I need the full path to see where a target belongs, so `Paths` sits next to it. After the move the graphics list should read "other.image", "other.anim" and "other.group.deep". Leaf names remain the better choice where a single entity is involved.

The detached case needs care with its order. Once detached, the proxy is no sibling of anything, so a sprite that joins the former entity must not appear in the lists, and `image` leaving that entity must not drop out of them. Hiding the proxy then gives a count of 0 for the old parts, while the newcomer and the second entity stay visible. After the proxy is attached to the second entity, showing it must leave the old count at 0, which proves that the old targets have been released.

For groups, there are two different events. When `group` itself leaves, the proxy sees a sibling go, so `deep` drops out immediately. When `deep` leaves `group`, no sibling of the proxy is involved, so `deep` is still steered until `Reattach` makes the proxy collect again. I keep these as separate tests, so that a failure says which rule broke. When the group returns, I do not claim that `deep` takes the proxy's current visibility on arrival. I switch the proxy on and off first, and then expect 0 visible parts.

Nested item sprites and active objects follow the same collection rule, but only a nested graphics sprite is part of the standard tree. I put one of each under `group`, check that the lists are unchanged until `Reattach`, and then check both their order and that visibility and the enabled state reach them. The enabled test gains an intermediate state as well. Today it goes from two active objects to none, whereas with `second` gone and `active` still there, the state should read true and log nothing.

Listeners are the remaining part of a move. Attaching elsewhere is not a reset, so a watcher should hear nothing when the proxy moves, and nothing when the former entity's children are taken apart. When a destructor then takes the second entity apart, the watcher should hear once, with "proxy.sceneobject other.sceneobjectproxy". I call `DetachChildren` on the former entity directly, because that needs no tick while the second tree is still whole. The watcher is a local variable, so it has to be removed from the proxy before the test ends.

No component has to change for this, because the new expectations follow the proxy's documented contract. The part I infer is that a nested part's full path joins all its ancestors with dots. The existing "entity.sceneobjectproxy" entry shows this for one level, and it probably holds for "other.group.deep" too.

@@ -5,7 +5,8 @@
  * apart on the next tick. ProxyTest builds one entity with sprites, an animation, an item sprite,
  * an active object and a nested group, and attaches a scene object proxy last. The proxy tests
  * check the lists the proxy collects, how visibility, colour and the enabled state are forwarded,
- * and that listeners are told before the reset.
+ * and that listeners are told before the reset. Some build a second entity of the same shape, to
+ * check which of the two the proxy steers once it is detached or moved.
  */
 #include "RenderFixture.h"
 
@@ -77,6 +78,17 @@
     for (const CComponentPtr& component : components)
         names.push_back(component->GetLeafPath().str());
     return names;
+}
+
+using Strings = std::vector<std::string>;
+
+/// The full paths of the components, in order; they tell the parts of two like entities apart.
+Strings Paths(const std::vector<CComponentPtr>& components)
+{
+    Strings paths;
+    for (const CComponentPtr& component : components)
+        paths.push_back(component->GetPath().str());
+    return paths;
 }
 
 // Writes the proxy's type and path as it is told, and can run an action then.
@@ -210,31 +222,28 @@
     Tick(2); // the lone destructor does nothing; the managers let the pieces go one by one
 }
 
-class ProxyTest : public ObjectComponentTest
-{
-  protected:
-    void SetUp() override
-    {
-        ObjectComponentTest::SetUp();
-        entity = Keep(Create<CObjectComponent>("entity"));
-        // The counting sprite is made by hand, so it gets its leaf path here; Names reports it as
-        // "image".
-        image = new CountingSprite();
-        image->SetLeafPath(Name("image"));
-        ASSERT_TRUE(image->Attach(entity));
-        anim = Create<CRenderAnimationComponent>("anim");
-        itemSprite = Create<CRenderItemComponent>("itemsprite");
-        active = Create<CActiveObjectComponent>("active");
-        group = Create<CObjectComponent>("group");
-        deep = Create<CRenderSpriteComponent>("deep");
-        ASSERT_TRUE(anim && itemSprite && active && group && deep);
-        // The parts are attached in this order, and it is the order the proxy's lists report.
-        for (const CComponentPtr& part : std::vector<CComponentPtr>{anim, itemSprite, active, group})
-            ASSERT_TRUE(part->Attach(entity));
-        ASSERT_TRUE(deep->Attach(group));
-        proxy = Create<CSceneObjectProxyComponent>("sceneobjectproxy");
-        // The proxy is attached last, so its first collection sees every part already in place.
-        ASSERT_TRUE(proxy && proxy->Attach(entity));
+// An entity with a part of every kind the proxy steers, one of them nested in a group.
+struct EntityParts
+{
+    /// The four parts that take the proxy's visibility and colour.
+    std::vector<CDisplayObject*> Displays() const
+    {
+        return {image.get(), anim.get(), itemSprite.get(), deep.get()};
+    }
+    // The counts show in one number whether all four parts, none or only some got a value.
+    int CountVisible() const
+    {
+        int count = 0;
+        for (const CDisplayObject* display : Displays())
+            count += display->IsVisible() ? 1 : 0;
+        return count;
+    }
+    int CountColored(const Color& color) const
+    {
+        int count = 0;
+        for (const CDisplayObject* display : Displays())
+            count += display->GetColor() == color ? 1 : 0;
+        return count;
     }
 
     boost::intrusive_ptr<CObjectComponent> entity, group;
@@ -243,12 +252,49 @@
     boost::intrusive_ptr<CRenderItemComponent> itemSprite;
     boost::intrusive_ptr<CActiveObjectComponent> active;
     boost::intrusive_ptr<CRenderSpriteComponent> deep;
+};
+
+// The fixture is itself the entity the proxy starts in, so the tests name its parts directly.
+class ProxyTest : public ObjectComponentTest, protected EntityParts
+{
+  protected:
+    void SetUp() override
+    {
+        ObjectComponentTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(BuildEntity("entity", *this));
+        proxy = Create<CSceneObjectProxyComponent>("sceneobjectproxy");
+        // The proxy is attached last, so its first collection sees every part already in place.
+        ASSERT_TRUE(proxy && proxy->Attach(entity));
+    }
+
+    /// Fills `parts` with a new entity of that name, kept until the teardown; it gets no proxy.
+    void BuildEntity(const char* name, EntityParts& parts)
+    {
+        parts.entity = Keep(Create<CObjectComponent>(name));
+        ASSERT_TRUE(parts.entity);
+        // The counting sprite is made by hand, so it gets its leaf path here; Names reports it as
+        // "image".
+        parts.image = new CountingSprite();
+        parts.image->SetLeafPath(Name("image"));
+        ASSERT_TRUE(parts.image->Attach(parts.entity));
+        parts.anim = Create<CRenderAnimationComponent>("anim");
+        parts.itemSprite = Create<CRenderItemComponent>("itemsprite");
+        parts.active = Create<CActiveObjectComponent>("active");
+        parts.group = Create<CObjectComponent>("group");
+        parts.deep = Create<CRenderSpriteComponent>("deep");
+        ASSERT_TRUE(parts.anim && parts.itemSprite && parts.active && parts.group && parts.deep);
+        // The parts are attached in this order, and it is the order the proxy's lists report.
+        for (const CComponentPtr& part :
+             std::vector<CComponentPtr>{parts.anim, parts.itemSprite, parts.active, parts.group})
+            ASSERT_TRUE(part->Attach(parts.entity));
+        ASSERT_TRUE(parts.deep->Attach(parts.group));
+    }
+
     boost::intrusive_ptr<CSceneObjectProxyComponent> proxy;
 };
 
 TEST_F(ProxyTest, TheListsFollowAttachAndSiblingChanges)
 {
-    using Strings = std::vector<std::string>;
     // The nested "deep" sprite is listed, but "group" is not, and the item sprite and the active
     // object have lists of their own.
     EXPECT_EQ(Names(proxy->GetGraphicsComponents()), (Strings{"image", "anim", "deep"}));
@@ -274,7 +320,64 @@
     ASSERT_TRUE(orphan);
     // An unattached proxy has no entity to walk, so every list is empty.
     EXPECT_TRUE(orphan->GetGraphicsComponents().empty());
+    EXPECT_TRUE(orphan->GetItemSpriteComponents().empty());
     EXPECT_TRUE(orphan->GetActiveObjects().empty());
+}
+
+TEST_F(ProxyTest, NestedItemSpritesAndActiveObjectsAreCollectedToo)
+{
+    auto deepItem = Create<CRenderItemComponent>("deepitem");
+    auto deepActive = Create<CActiveObjectComponent>("deepactive");
+    ASSERT_TRUE(deepItem && deepActive);
+    for (const CComponentPtr& part : std::vector<CComponentPtr>{deepItem, deepActive})
+        ASSERT_TRUE(part->Attach(group));
+    // Neither is a sibling of the proxy, so both wait for its next collection.
+    EXPECT_EQ(Names(proxy->GetItemSpriteComponents()), (Strings{"itemsprite"}));
+    EXPECT_EQ(Names(proxy->GetActiveObjects()), (Strings{"active"}));
+    proxy->Reattach();
+    EXPECT_EQ(Names(proxy->GetItemSpriteComponents()), (Strings{"itemsprite", "deepitem"}));
+    EXPECT_EQ(Names(proxy->GetActiveObjects()), (Strings{"active", "deepactive"}));
+
+    proxy->SetVisible(false);
+    EXPECT_FALSE(deepItem->IsVisible());
+    proxy->SetEnabled(false);
+    EXPECT_FALSE(active->IsEnabled());
+    EXPECT_FALSE(deepActive->IsEnabled());
+}
+
+TEST_F(ProxyTest, AGroupThatLeavesTakesItsPartsOutOfTheProxysReach)
+{
+    // The group is a sibling of the proxy, so its nested sprite is gone from the list at once.
+    ASSERT_TRUE(group->Detach());
+    EXPECT_EQ(Names(proxy->GetGraphicsComponents()), (Strings{"image", "anim"}));
+    proxy->SetVisible(false);
+    EXPECT_TRUE(deep->IsVisible());
+    EXPECT_EQ(CountVisible(), 1);
+
+    // Back in the entity, the nested sprite follows the proxy's changes again.
+    ASSERT_TRUE(group->Attach(entity));
+    EXPECT_EQ(Paths(proxy->GetGraphicsComponents()), (Strings{"entity.image", "entity.anim", "entity.group.deep"}));
+    proxy->SetVisible(true);
+    EXPECT_EQ(CountVisible(), 4);
+    proxy->SetVisible(false);
+    EXPECT_EQ(CountVisible(), 0);
+}
+
+TEST_F(ProxyTest, APartTakenOutOfAGroupIsSteeredUntilTheNextCollection)
+{
+    // The sprite leaves the group, not the entity itself, so the proxy is not told.
+    ASSERT_TRUE(deep->Detach());
+    EXPECT_EQ(Names(proxy->GetGraphicsComponents()), (Strings{"image", "anim", "deep"}));
+    proxy->SetVisible(false);
+    EXPECT_EQ(CountVisible(), 0);
+    proxy->SetVisible(true);
+    EXPECT_EQ(CountVisible(), 4);
+
+    proxy->Reattach();
+    EXPECT_EQ(Names(proxy->GetGraphicsComponents()), (Strings{"image", "anim"}));
+    proxy->SetVisible(false);
+    EXPECT_TRUE(deep->IsVisible());
+    EXPECT_EQ(CountVisible(), 1);
 }
 
 TEST_F(ProxyTest, VisibilityAndColourReachTheGraphicsOnlyWhereTheyChange)
@@ -283,12 +386,10 @@
     image->SetVisible(false);
     image->visibilityHooks = 0;
     proxy->SetVisible(false);
-    for (CDisplayObject* display : std::vector<CDisplayObject*>{image.get(), anim.get(), itemSprite.get(), deep.get()})
-        EXPECT_FALSE(display->IsVisible());
+    EXPECT_EQ(CountVisible(), 0);
     EXPECT_EQ(image->visibilityHooks, 0);
     proxy->SetVisible(true);
-    EXPECT_TRUE(anim->IsVisible() && itemSprite->IsVisible() && deep->IsVisible());
-    EXPECT_TRUE(image->IsVisible());
+    EXPECT_EQ(CountVisible(), 4);
     // Showing changes the image's state, so its hook runs exactly once.
     EXPECT_EQ(image->visibilityHooks, 1);
 
@@ -305,7 +406,9 @@
     proxy->SetParams(Params({{"color", Colour(Color(1, 1, 1, 1))}, {"visible", InteractionTest::BoolValue(false)}}));
     EXPECT_EQ(image->colorHooks, 1);
     EXPECT_EQ(image->GetColor(), Color(1, 1, 1, 1));
-    EXPECT_FALSE(image->IsVisible());
+    // The other parts take both parameters as well.
+    EXPECT_EQ(CountColored(Color(1, 1, 1, 1)), 4);
+    EXPECT_EQ(CountVisible(), 0);
 
     // Detached, the proxy still steers its former entity, and the entity's active object.
     ASSERT_TRUE(proxy->Detach());
@@ -313,12 +416,68 @@
     // below.
     EXPECT_EQ(proxy->GetGraphicsComponents().size(), 3u);
     proxy->SetVisible(true);
-    EXPECT_TRUE(image->IsVisible() && deep->IsVisible());
+    EXPECT_EQ(CountVisible(), 4);
     proxy->SetEnabled(false);
     EXPECT_FALSE(active->IsEnabled());
     EXPECT_FALSE(proxy->IsEnabled());
     proxy->SetEnabled(true);
     EXPECT_TRUE(proxy->IsEnabled());
+}
+
+TEST_F(ProxyTest, AMovedProxySteersOnlyItsNewEntity)
+{
+    EntityParts other;
+    ASSERT_NO_FATAL_FAILURE(BuildEntity("other", other));
+    // Attach leaves the first entity by itself.
+    ASSERT_TRUE(proxy->Attach(other.entity));
+    EXPECT_EQ(Paths(proxy->GetGraphicsComponents()), (Strings{"other.image", "other.anim", "other.group.deep"}));
+    EXPECT_EQ(Paths(proxy->GetItemSpriteComponents()), (Strings{"other.itemsprite"}));
+    EXPECT_EQ(Paths(proxy->GetActiveObjects()), (Strings{"other.active"}));
+
+    // Each value reaches all of the new entity and nothing of the former one.
+    proxy->SetVisible(false);
+    EXPECT_EQ(other.CountVisible(), 0);
+    EXPECT_EQ(CountVisible(), 4);
+    const Color tint(0.5f, 0.25f, 1, 0.75f);
+    proxy->SetColor(tint);
+    EXPECT_EQ(other.CountColored(tint), 4);
+    EXPECT_EQ(CountColored(tint), 0);
+    proxy->SetEnabled(false);
+    EXPECT_FALSE(other.active->IsEnabled());
+    EXPECT_TRUE(active->IsEnabled());
+
+    // Only the parts that join the new entity are siblings now.
+    auto stray = Create<CRenderSpriteComponent>("stray");
+    auto late = Create<CRenderSpriteComponent>("late");
+    ASSERT_TRUE(stray && late);
+    ASSERT_TRUE(stray->Attach(entity));
+    ASSERT_TRUE(late->Attach(other.entity));
+    EXPECT_EQ(Names(proxy->GetGraphicsComponents()), (Strings{"image", "anim", "deep", "late"}));
+}
+
+TEST_F(ProxyTest, ADetachedProxyKeepsItsFormerEntityUntilItIsAttachedElsewhere)
+{
+    EntityParts other;
+    ASSERT_NO_FATAL_FAILURE(BuildEntity("other", other));
+    ASSERT_TRUE(proxy->Detach());
+    // Detached, the proxy has no siblings: whatever comes or goes, its lists stay as they were.
+    auto late = Create<CRenderSpriteComponent>("late");
+    ASSERT_TRUE(late && late->Attach(entity));
+    ASSERT_TRUE(image->Detach());
+    EXPECT_EQ(Names(proxy->GetGraphicsComponents()), (Strings{"image", "anim", "deep"}));
+    proxy->SetVisible(false);
+    EXPECT_EQ(CountVisible(), 0);
+    EXPECT_TRUE(late->IsVisible());
+    EXPECT_EQ(other.CountVisible(), 4);
+
+    // In the second entity it lets go of the first, whose parts stay hidden.
+    ASSERT_TRUE(proxy->Attach(other.entity));
+    proxy->SetVisible(true);
+    EXPECT_EQ(CountVisible(), 0);
+    EXPECT_EQ(other.CountVisible(), 4);
+    proxy->SetEnabled(false);
+    EXPECT_TRUE(active->IsEnabled());
+    EXPECT_FALSE(other.active->IsEnabled());
 }
 
 TEST_F(ProxyTest, TheEnabledStateIsThatOfTheOneActiveObject)
@@ -351,7 +510,10 @@
     EXPECT_FALSE(proxy->IsEnabled());
     EXPECT_EQ(debugLines(), std::vector<std::string>{"1 Cannot determine 'enabled' state (too many targets)"});
 
+    // With one active object left, the state can be read again and nothing is logged.
     ASSERT_TRUE(second->Detach());
+    EXPECT_TRUE(proxy->IsEnabled());
+    EXPECT_TRUE(debugLines().empty());
     ASSERT_TRUE(active->Detach());
     // With no active object left, the state reads false and the log names the missing target.
     EXPECT_FALSE(proxy->IsEnabled());
@@ -395,4 +557,27 @@
     watched->RemoveListener(&other);
 }
 
+TEST_F(ProxyTest, ListenersStayThroughAMoveAndHearOnlyOfTheNewEntitysEnd)
+{
+    EntityParts other;
+    ASSERT_NO_FATAL_FAILURE(BuildEntity("other", other));
+    ProxyWatcher watcher;
+    ASSERT_TRUE(proxy->AddListener(&watcher));
+    ASSERT_TRUE(proxy->Attach(other.entity));
+    // Neither the move nor the end of the former entity's parts resets the proxy.
+    entity->DetachChildren();
+    EXPECT_TRUE(entity->GetChildren().empty());
+    EXPECT_TRUE(watcher.seen.empty());
+    EXPECT_TRUE(proxy->IsAttached());
+
+    auto destructor = Create<CDestructorComponent>("destructor");
+    ASSERT_TRUE(destructor && destructor->Attach(other.entity));
+    Tick();
+    // The path the listener sees is the one in the new entity.
+    EXPECT_EQ(watcher.seen, (Strings{"proxy.sceneobject other.sceneobjectproxy"}));
+    EXPECT_TRUE(proxy->IsOrphan());
+    // The fixture holds the proxy longer than the local listener lives.
+    proxy->RemoveListener(&watcher);
+}
+
 } // namespace
